The text file tests decode only in the mode that refuses a whole file over one damaged line. Also check the mode that leaves damaged lines out: good lines must survive in order, and an oversized file must still be refused without touching the output.

The fixture's read calls decodeTextLines with path, bytes, limits and lines, and stops there. The function also takes a DamagedLines argument that defaults to RefuseFile, so a test that goes through read can only observe the refusing mode. LeaveOut is a separate promise in the header: the damaged line is dropped and the others are read. If that mode dropped a good neighbour or kept an empty string in place of a bad line, read could not reveal it.

I give read a second parameter with the same default as decodeTextLines. Calls that pass only bytes therefore keep their meaning, and a new test can ask for LeaveOut. Calling decodeTextLines directly in the test would also work, but it would repeat path, limits and lines, which the helper exists to supply. I prefer a separate test to extra rows in a table of refusals, because the main outcome here is success with a particular list of lines.

The input mixes the three kinds of damage that the header names. Lines 2, 4 and 5 hold a 0xFF byte, a 0x01 control character and 21 characters against the limit of 20, while lines 1, 3 and 6 are "one", "two" and "three". Through the present read, this input can only be refused, because line 2 is damaged. With LeaveOut, the call succeeds and lines holds exactly those three good texts. Comparing the whole vector pins down the order and also catches an empty leftover.

The size limit needs its own check, since it concerns the file and not a line. An input of 1001 'x' characters is over the 1000-byte limit, but it is also a single overlong line. A decoder that skipped the size check in this mode would probably drop that line and report success. The test expects IdFileTooLarge with path and 0, and expects the three good lines from the earlier read to be still in place.

@@ -36,7 +36,10 @@
 protected:
     // Decodes the given bytes into the fixture's lines; path is only named in the messages, and
     // the file a.txt is never created for these reads.
-    std::optional<UserMessage> read(std::string_view bytes) { return decodeTextLines(path, bytes, limits, lines); }
+    std::optional<UserMessage> read(std::string_view bytes, DamagedLines damaged = DamagedLines::RefuseFile)
+    {
+        return decodeTextLines(path, bytes, limits, lines, damaged);
+    }
 
     TempFolder folder;
     std::string path = folder.file("a.txt");
@@ -101,6 +104,21 @@
     }
 }
 
+// A reader that asks for damaged lines to be left out gets the good ones, in order.
+TEST_F(TextFileTest, LeavesOutDamagedLinesWhenAsked)
+{
+    // Lines 2, 4 and 5 are damaged: a byte outside code page 936, a control character, and one
+    // character more than the limit of 20.
+    const std::string bytes = "one\r\nbad \xFF\r\ntwo\r\nx\x01\r\n" + std::string(21, 'x') + "\r\nthree\r\n";
+    const std::vector<std::string> goodLines{"one", "two", "three"};
+    EXPECT_FALSE(read(bytes, DamagedLines::LeaveOut));
+    EXPECT_EQ(lines, goodLines);
+    // The size limit is about the file and not a line, so 1001 bytes are still refused, and the
+    // lines read before stay.
+    EXPECT_EQ(read(std::string(1001, 'x'), DamagedLines::LeaveOut), (UserMessage{IdFileTooLarge, {path, 0}}));
+    EXPECT_EQ(lines, goodLines);
+}
+
 TEST_F(TextFileTest, LineLimitCountsCharactersNotBytes)
 {
     // Forty 0xB0 bytes decode as 20 two-byte characters, exactly at the limit; counting bytes
